The F4 save benchmark measures one case, a wrapped receive buffer of 65,500 characters, so its figures cannot separate the fixed cost of a save from the cost per character. Its check looks at the file size alone, so a save that wrote the two parts of the ring in the wrong order would still count as good.

We want timings for receive buffers that are partly filled and not yet wrapped, and every save checked against the received text, oldest character first. A failed check should end that run. BM_SaveFullReceiveBuffer must keep its name and its workload.

BM_SaveFullReceiveBuffer fills every ring position from 0 to kRecvLast, sets wrapped, and places oldest_pos at 30001 and write_pos at 30000. It then times the Enter that names the file and compares the file size with 65500. That is the only save case, so the result is one time for one size. If it gets slower, I cannot tell whether opening and closing the file or moving the characters is to blame. The path for a buffer that has not wrapped is not timed by this benchmark at all.

The check is the second weakness. The text of this buffer runs from position 30001 to 65500 and then from 0 to 29999, which is 35,500 plus 30,000 characters. A save that wrote the part from position 0 first would produce the same 65,500 bytes and pass. A benchmark that accepts such a file could reward a faster save that is wrong, so comparing the contents matters here as much as the timing.

I move the setup into lay_received, which takes the ring position of the oldest character and a count, fills the ring with the same letter pattern as before, and returns the expected text in the order received. The buffer state and the expected text then come from the same two numbers and the same pattern function, so they cannot drift apart. The timed loop stays in one function, save_received, which both benchmarks call. I prefer this to copying the loop into a second benchmark, because the timed region has to be identical for the figures to be comparable.

For the full case, the arguments are 30001 and 65500. Their sum is 95501, which is at least the 65,501 ring positions, so wrapped becomes true, and the remainder gives a write_pos of 30000. Those are the same values as today. The expected text starts with the character at position 30001, which the pattern makes an 'X', while position 0 holds an 'A'. A file with its two parts swapped passes the present size check, but it fails the new comparison at its first byte.

For a partial case with 1000 characters, oldest is 0, the sum is 1000, wrapped is false and write_pos is 1000. I also set received to the count there, because RecvBuffer describes it as the number of characters stored before the first wrap, and the save probably relies on either that field or write_pos. In the wrapped case I leave received alone, as the present setup does. The positions beyond the count still hold letters, so a save that reads too far makes the file longer than expected and fails the check.

Another way would be to give BM_SaveFullReceiveBuffer an argument and register all sizes under it. That would change the name it reports, which could break a filter or a stored baseline, and "Full" would be wrong for a buffer of 1000 characters. A separate BM_SavePartReceiveBuffer with arguments 1000, 8000 and 32000 avoids both problems. Those sizes are far enough apart to show a slope, and all of them stay below the point where the ring wraps.

Comparing the whole file replaces the size check without loosening it, since equal strings have equal lengths and the expected text has exactly count characters. The file is read only after SetIterationTime has received its value, so reading it back does not enter the reported time. When the comparison fails, I leave the loop after SkipWithError, because a range-based loop over the state does not stop by itself and further saves would tell us nothing. The bytes processed now use count, so throughput is right for each size.

The checks should pin down that the full case still saves 65,500 characters in received order, and that each partial case saves exactly its count from position 0. The exact contents of an unwrapped save are inferred from the meaning of the buffer fields, so the new benchmarks still have to be run once to confirm them. The comment at the top has to mention the partly filled buffers, and since the setup now names more fixed-width integer types, I include cstdint directly.

@@ -1,9 +1,11 @@
 // Disk commands on the simulated platform with real files: F4 of a full
-// receive buffer and the listing of a directory of 200 entries, each timed
-// from the key that starts the work to the program waiting again.
+// receive buffer and of partly filled ones, and the listing of a directory
+// of 200 entries, each timed from the key that starts the work to the
+// program waiting again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,18 +21,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// F4 with the receive buffer wrapped (65,500 characters, its oldest in the
-// middle of the ring), timed from the Enter that names the file.
-void BM_SaveFullReceiveBuffer(benchmark::State& state) {
+constexpr int kRingPositions = zt::kRecvLast + 1;
+
+// Fills the receive ring with lines of letters and sets its positions as if
+// count characters had been kept, the oldest at the given position; returns
+// those characters, oldest first.
+std::string lay_received(Harness& h, int oldest, int count) {
+  auto letter = [](int i) { return static_cast<uint8_t>(i % 79 == 78 ? '\n' : 'A' + i % 26); };
+  zt::on_program(h, [&](zt::Program& p) {
+    zt::RecvBuffer& r = p.buf.recv;
+    for (int i = 0; i < kRingPositions; ++i) r.data[i] = letter(i);
+    r.wrapped = oldest + count >= kRingPositions;
+    r.oldest_pos = static_cast<uint16_t>(oldest);
+    r.write_pos = static_cast<uint16_t>((oldest + count) % kRingPositions);
+    if (!r.wrapped) r.received = static_cast<uint32_t>(count);
+  });
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(letter((oldest + i) % kRingPositions));
+  return text;
+}
+
+// F4 with the receive buffer so laid, timed from the Enter that names the
+// file; the file must hold the received text, oldest character first.
+void save_received(benchmark::State& state, int oldest, int count) {
   Harness h;
   zt::OperatorKeys op{h};
-  zt::on_program(h, [](zt::Program& p) {
-    zt::RecvBuffer& r = p.buf.recv;
-    for (int i = 0; i <= zt::kRecvLast; ++i) r.data[i] = static_cast<uint8_t>(i % 79 == 78 ? '\n' : 'A' + i % 26);
-    r.wrapped = true;
-    r.oldest_pos = 30001;
-    r.write_pos = 30000;
-  });
+  const std::string text = lay_received(h, oldest, count);
   int n = 0;
   for (auto _ : state) {
     std::string name = "SAVE" + std::to_string(n++ % 2);
@@ -40,11 +56,21 @@
     auto start = std::chrono::steady_clock::now();
     h.type("\r");
     state.SetIterationTime(wall_s(start));
-    if (std::filesystem::file_size(h.dir() + "/" + name) != 65500) state.SkipWithError("not 65,500 bytes");
+    if (h.file(name) != text) {
+      state.SkipWithError("not the received text, oldest first");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65500);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+// The buffer wrapped: 65,500 characters, its oldest in the middle of the ring.
+void BM_SaveFullReceiveBuffer(benchmark::State& state) { save_received(state, 30001, 65500); }
 BENCHMARK(BM_SaveFullReceiveBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The buffer not yet wrapped, holding as many characters as the argument says.
+void BM_SavePartReceiveBuffer(benchmark::State& state) { save_received(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SavePartReceiveBuffer)->Arg(1000)->Arg(8000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Edit/View D on a folder of 200 files: from the Enter on the path to the
 // first page drawn (every entry read, sorted, the page shown).
